The frame dispatch benchmark measures behaviours that override Update and routines waiting on NextFrame. Nothing in it exercises the end of the frame: no behaviour overrides LateUpdate, and no routine waits on WaitForEndOfFrame. A slowdown in that part of Engine::Step would go unnoticed.

Please measure the late part of the frame as well, against plain loops doing the same work. It needs the same three combinations of behaviours and routines, and both placements of the bare coroutine frames. The existing benchmarks must keep their names, arguments and meaning, so that earlier numbers stay comparable.

The benchmark's header states what it covers: Engine::Step over 10,000 behaviours that override Update and 10,000 routines waiting on NextFrame. Its World adds either a Mover, whose only callback is Update, or an Idle, which overrides nothing. Its routines all come from Loop, which awaits NextFrame. As a result, every dispatch the benchmark times belongs to the first part of the frame.

The engine has a second path of the same shape. It keeps a separate BehaviourList for LateUpdate, filled from the callbacks a type overrides, and WaitForEndOfFrame resumes a routine after LateUpdate of the frame. Game code uses this for work that must follow everyone's Update, so its cost per object matters in the same way.

The routine half is the more interesting one, because the two waits do not suspend in the same way. NextFrame stores the handle in the running routine and returns, whereas WaitForEndOfFrame calls detail::SuspendRoutineOn with its kind. A good result for NextFrame therefore says little about WaitForEndOfFrame, and someone could slow the second without moving any number printed today.

The present lines show the gap with a concrete case. EngineStep with arguments {1, 1} builds World(true, true), which gives each object a Mover and a Loop. One iteration then makes 10,000 Update calls and 10,000 NextFrame resumptions, and SetItemsProcessed counts 20,000 items. The number of LateUpdate overrides called is zero, as is the number of end-of-frame resumptions, and no argument pair changes that.

I want the late measurements to be the same experiment with a different phase, so I give World a Phase parameter instead of writing a second world. Phase::Main selects Mover and Loop, and Phase::Late selects LateMover and LateLoop. Object creation, the allocation of bare coroutines between the objects and the warm-up step stay shared, so the two sets of rows differ only in the phase they exercise.

The choice of component has three outcomes now, so the conditional expression with two casts no longer fits. I move it into AddBehaviour, which returns an Idle when updates are off and otherwise picks by phase. MakeLoop does the same for the routine. Idle serves both phases, since it overrides neither callback, and its comment should say so.

With the new lines, the same pair {1, 1} in the late phase builds World(Phase::Late, true, true). Each object gets a LateMover and a LateLoop, so one iteration makes 10,000 LateUpdate calls and 10,000 end-of-frame resumptions. The item count is still 20,000, which means the per-item rates of the two phases can be compared directly. The Update list is empty in that world, because LateMover does not override Update.

The warm-up works for both waits. StartCoroutine runs a routine's first step at once, so after the creation loop routineSteps stands at 10,000. The engine.Step(kDt) in the constructor then runs Start and resumes every routine once, which brings it to 20,000 before timing begins. For LateLoop this relies on a routine that awaits WaitForEndOfFrame again during the end-of-frame phase being held until the next frame, which is probably how the scheduler treats it, since an endless loop of that wait could not finish a frame otherwise.

An obvious alternative is a third benchmark argument beside updates and routines. I decide against it because the argument names are part of each row's name, so every existing row would be renamed and comparisons with saved results would break. Separate benchmark functions avoid this. The timed body moves into StepFrames, which takes the phase. EngineStep remains as a thin function that passes Phase::Main, and EngineLateStep passes Phase::Late. Calling the shared body through one extra function costs nothing inside the timed loop.

Another alternative is to let Mover override LateUpdate as well and to time one frame that does everything. That would change what the existing rows measure, and the stated goal of 1.5x for the whole frame would silently refer to different work. It would also blur the late cost into the main one. Keeping the phases in separate worlds leaves the old numbers meaningful and makes a change in one phase easy to place.

The plain side has to make the matching virtual call, otherwise the comparison is not like for like. PlainDispatch therefore takes the phase too, and calls b->LateUpdate() in place of b->Update() for the late rows. The phase is tested outside the loop over behaviours, so the per-object work stays a bare virtual call. The bare coroutines need no late variant: resuming a handle is the same work whichever phase it stands for, and doing it after the callbacks matches the engine's order in both phases.

The captures interleaved and in_a_row keep their names and now pass Phase::Main explicitly. The late rows are registered as late_interleaved and late_in_a_row with the same three argument pairs. I keep the argument lists written out, as the file already does. One small effect is that a filter on just the text in_a_row now matches the late rows too, while a filter on PlainDispatch/in_a_row still selects only the old ones.

I do not extend the goals to the late rows. The figures 1.5x and 2x are written for Update and NextFrame, and the suspension through SuspendRoutineOn is a heavier path by design, so claiming the same limits without a decision behind them would be misleading. The header comment says plainly that the goals concern the first case. FixedUpdate is a different matter: the number of fixed steps in a frame of 1/60 s varies with the accumulator, so it would need its own frame length, and I leave it out of this work.

LateMover also needs its registration next to the other two, because ENGINE_TYPE only declares StaticType and the registration defines it. The registration is also what records that the type overrides LateUpdate, without which the frame would skip it. What to check by running the binary is that the nine old rows still appear under their old names, and that each late pair reports the same items per iteration as its main counterpart. It is also worth confirming that routineSteps grows by 10,000 per late frame, since that is the one assumption about the scheduler.

@@ -5,6 +5,9 @@
 // The plain loop runs twice: with its coroutine frames allocated between the objects, as a
 // game allocates routines (the like-for-like case), and with them all allocated in a row after
 // the objects, which no engine keeping routines beside their owners can match in cache misses.
+// The late part of the frame is measured the same way in worlds of its own: behaviours that
+// override LateUpdate and routines waiting on WaitForEndOfFrame. The goals above are for Update
+// and NextFrame; the late rows show what the other path costs beside its own plain loop.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
@@ -33,7 +36,14 @@
   void Update() override { ++updates; }
 };
 
-/// Owns routines only: the frame skips it in Update.
+class LateMover : public engine::Behaviour {
+  ENGINE_TYPE(LateMover, engine::Behaviour)
+ public:
+  int64_t updates = 0;
+  void LateUpdate() override { ++updates; }
+};
+
+/// Owns routines only: the frame skips it in Update and in LateUpdate.
 class Idle : public engine::Behaviour {
   ENGINE_TYPE(Idle, engine::Behaviour)
 };
@@ -42,6 +52,13 @@
   for (;;) {
     ++*steps;
     co_await engine::NextFrame{};
+  }
+}
+
+engine::Routine LateLoop(int64_t* steps) {
+  for (;;) {
+    ++*steps;
+    co_await engine::WaitForEndOfFrame{};
   }
 }
 
@@ -68,20 +85,35 @@
 
 using PlainHandle = std::coroutine_handle<PlainLoop::promise_type>;
 
-/// 10,000 objects, each with a behaviour (with or without Update) and optionally a routine, or
-/// a bare coroutine allocated right after it into `plain`.
+/// The part of the frame that a world's behaviours and routines run in.
+enum class Phase {
+  Main,  ///< Update, then routines waiting on NextFrame.
+  Late,  ///< LateUpdate, then routines waiting on WaitForEndOfFrame.
+};
+
+engine::Behaviour* AddBehaviour(engine::GameObject& go, Phase phase, bool updates) {
+  if (!updates) return go.AddComponent<Idle>();
+  if (phase == Phase::Late) return go.AddComponent<LateMover>();
+  return go.AddComponent<Mover>();
+}
+
+engine::Routine MakeLoop(Phase phase, int64_t* steps) {
+  return phase == Phase::Late ? LateLoop(steps) : Loop(steps);
+}
+
+/// 10,000 objects, each with a behaviour (with or without the phase's callback) and optionally
+/// a routine, or a bare coroutine allocated right after it into `plain`.
 struct World {
-  World(bool updates, bool routines, std::vector<PlainHandle>* plain = nullptr,
+  World(Phase phase, bool updates, bool routines, std::vector<PlainHandle>* plain = nullptr,
         int64_t* plainSteps = nullptr)
       : engine(std::make_unique<engine::ManualClock>()) {
     engine.scenes().CreateScene("Scenes/Bench");
     behaviours.reserve(kCount);
     for (int i = 0; i < kCount; ++i) {
       engine::GameObject& go = engine::GameObject::Create("Mover");
-      engine::Behaviour* b = updates ? static_cast<engine::Behaviour*>(go.AddComponent<Mover>())
-                                     : static_cast<engine::Behaviour*>(go.AddComponent<Idle>());
+      engine::Behaviour* b = AddBehaviour(go, phase, updates);
       behaviours.push_back(b);
-      if (routines) (void)b->StartCoroutine(Loop(&routineSteps));
+      if (routines) (void)b->StartCoroutine(MakeLoop(phase, &routineSteps));
       if (plain) plain->push_back(PlainSteps(plainSteps).handle);
     }
     engine.Step(kDt);  // runs Start, so every later frame is a plain one
@@ -92,27 +124,38 @@
   int64_t routineSteps = 0;
 };
 
-void EngineStep(benchmark::State& state) {
-  World world(state.range(0) != 0, state.range(1) != 0);
+void StepFrames(benchmark::State& state, Phase phase) {
+  World world(phase, state.range(0) != 0, state.range(1) != 0);
   for (auto _ : state)
     world.engine.Step(kDt);
   state.SetItemsProcessed(state.iterations() * kCount * (state.range(0) + state.range(1)));
   benchmark::DoNotOptimize(world.routineSteps);
 }
 
-void PlainDispatch(benchmark::State& state, bool interleaved) {
+void EngineStep(benchmark::State& state) {
+  StepFrames(state, Phase::Main);
+}
+
+void EngineLateStep(benchmark::State& state) {
+  StepFrames(state, Phase::Late);
+}
+
+void PlainDispatch(benchmark::State& state, Phase phase, bool interleaved) {
   const bool updates = state.range(0) != 0;
   const bool routines = state.range(1) != 0;
   int64_t steps = 0;
   std::vector<PlainHandle> handles;
-  World world(updates, false, routines && interleaved ? &handles : nullptr, &steps);
+  World world(phase, updates, false, routines && interleaved ? &handles : nullptr, &steps);
   if (routines && !interleaved)
     for (int i = 0; i < kCount; ++i)
       handles.push_back(PlainSteps(&steps).handle);
   for (auto _ : state) {
-    if (updates)
+    if (updates && phase == Phase::Main)
       for (engine::Behaviour* b : world.behaviours)
         b->Update();
+    if (updates && phase == Phase::Late)
+      for (engine::Behaviour* b : world.behaviours)
+        b->LateUpdate();
     for (auto h : handles)
       h.resume();
     benchmark::ClobberMemory();
@@ -125,12 +168,29 @@
 
 // {updates, routines}: both is the goal's case; each alone shows where the time goes.
 BENCHMARK(EngineStep)->ArgNames({"updates", "routines"})->Args({1, 1})->Args({1, 0})->Args({0, 1});
-BENCHMARK_CAPTURE(PlainDispatch, interleaved, true)
-    ->ArgNames({"updates", "routines"})
-    ->Args({1, 1})
-    ->Args({1, 0})
-    ->Args({0, 1});
-BENCHMARK_CAPTURE(PlainDispatch, in_a_row, false)
+BENCHMARK_CAPTURE(PlainDispatch, interleaved, Phase::Main, true)
+    ->ArgNames({"updates", "routines"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1});
+BENCHMARK_CAPTURE(PlainDispatch, in_a_row, Phase::Main, false)
+    ->ArgNames({"updates", "routines"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1});
+
+// The same cases in the late phase, where `updates` stands for LateUpdate.
+BENCHMARK(EngineLateStep)
+    ->ArgNames({"updates", "routines"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1});
+BENCHMARK_CAPTURE(PlainDispatch, late_interleaved, Phase::Late, true)
+    ->ArgNames({"updates", "routines"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1});
+BENCHMARK_CAPTURE(PlainDispatch, late_in_a_row, Phase::Late, false)
     ->ArgNames({"updates", "routines"})
     ->Args({1, 1})
     ->Args({1, 0})
@@ -139,4 +199,5 @@
 }  // namespace frame_bench
 
 ENGINE_REGISTER_TYPE(frame_bench::Mover, "Bench.Mover")
+ENGINE_REGISTER_TYPE(frame_bench::LateMover, "Bench.LateMover")
 ENGINE_REGISTER_TYPE(frame_bench::Idle, "Bench.Idle")
